The tests for the information box text check the whole text in one state only: the VST format at 44100 in single precision. For the other formats they check just the first line. For other rates and precisions they only look for fragments, so a repeated, misplaced or stray line would go unnoticed. Please compare the complete text for every format, rate and precision case. Please also cover different computer names, including this machine's own. Finally, check that the text follows a processor from creation through preparation, release and a second preparation, without affecting another instance.

The weakness here is in how the checks compare. The format loop asks whether the result of `informationText` starts with the format name, the version and a line break, and nothing after that first line is looked at. The rate and precision loop asks three separate `contains` questions: one for the empty computer line, one for the rate line and one for the precision line. The only comparison against a complete string is the one for a VST processor with the computer name "Studio".

A `contains` check is blind to order, repetition and surplus. Take the 48000 case in double precision. Today the test is satisfied by any text that holds "Sample Rate: 48000\r\n" and "Double Precision: Yes\r\n" somewhere, with an empty computer line after a break. A text that put the precision before the rate, or printed the rate twice, would pass all three questions. The user would see a garbled box while the suite stayed green.

The format loop has the same hole in another place. For the LV2 row, the present condition holds for any text beginning "LV2 V1.3.1\r\n", even if the remaining lines were missing. With a full comparison, that row expects the version line, then "Computer Name: Studio", "Sample Rate: 44100", "Double Precision: No", the rule of dashes, and the maker's three lines with no break at the end.

The straightforward cure is one helper that builds the complete expected text from the four values that vary: format, computer, sample rate and precision. I put those in a small struct, `Shown`, instead of passing four strings as loose arguments. The helper, `expectedText`, also takes the processor, because the website and contact address come from its identity, just as the existing full comparison already reads them.

An alternative would be to split the text into lines and compare selected indices. That would catch a wrong order, but each test would then need its own line numbers, and a missing or additional final break would need a separate check. Another would be to spell out the literal text in every test, which repeats the fixed lines many times over. Comparing whole strings gives the strictest check with the least repetition, and a failure prints both texts side by side.

A builder used on the expecting side carries a risk of its own: if it is wrong, every test that uses it is wrong in the same way. For that reason the spelled-out literal in the full-text test stays, and I compare `expectedText` with it there as well. The helper writes the maker's name in upper case from the identity, and this comparison ties that derivation to the literal. If the two ever disagree, the test that fails is the one that shows the text in full.

No existing check becomes weaker. Equality with a text that begins with the format name and version implies the old `startsWith` condition. In the rate loop the computer name is still empty, so the expected text contains the empty "Computer Name: " line between two breaks, exactly as the old first question demanded. The separate rate and precision questions follow from the same equality, which is why one assertion can stand in for three.

The rate rows now hold only the value to be shown, such as "48000" and "Yes", because the labels belong to the helper. I add 44100.5 in double precision, so that the fractional rate is seen with both precision answers, and 192000 in single precision as a higher whole rate. For that last row the new expectation has "Sample Rate: 192000" followed directly by "Double Precision: No". I leave out rates of a million or more, because their formatting probably depends on the framework's number conversion and is not something I want to pin down by accident.

A full comparison also needs a known format, which the rate loop ignores today because it constructs its processor directly. The wrapper type is picked up from framework state at construction, so I create these processors through `zantheLoadedAs` with the VST3 type. That helper sets the type explicitly and resets it to undefined afterwards. The expected first line is therefore fixed by the test itself and does not rest on what some earlier test may have left behind.

The computer name deserves its own cases, since it is the one line that comes from the caller. I pass an empty name, a plain one, one with a hyphen, a space and a digit, and one with an accented letter, and expect each to appear unchanged in an otherwise identical text. I do not pass a name ending in ".local", because cutting that suffix is documented as the job of `displayedHostName`, and whether `informationText` should touch it is a different question. The host name test also gains a comparison of the complete text for the name that `computerName` returns, so the two functions are exercised together.

What no present case covers is one processor over time: the rate loop makes a new one for every row. The header describes the stored rate as that of the last `prepareToPlay`, with an initial rate before the first. So I follow a VST processor from 44100 and "No" before any preparation, to 96000 and "Yes" after a double precision preparation, through `releaseResources` with the same text, to 48000 and "No" after a second preparation. Keeping the rate across the release follows from that description, since a release is not a preparation.

In the same test a second processor, created as LV2, is never prepared. After the first one moves to 96000, the second must still report 44100 and "No" under its own format name. A rate or precision kept in shared storage would pass every test that examines a single instance, but it would fail here. Everything the new checks call is either already used by these tests or declared by the processor and information headers, so the production code needs no change.

@@ -18,6 +18,26 @@
     auto processor = std::make_unique<ZantheAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+/** What an information box shows on the lines that differ from case to case. */
+struct Shown
+{
+    juce::String format, computer, sampleRate, doublePrecision;
+};
+
+/** The whole text expected of informationText(), to the character. */
+juce::String expectedText (const ZantheAudioProcessor& processor, const Shown& shown)
+{
+    const auto& identity = processor.getIdentity();
+    return shown.format + " V1.3.1\r\n"
+           + "Computer Name: " + shown.computer + "\r\n"
+           + "Sample Rate: " + shown.sampleRate + "\r\n"
+           + "Double Precision: " + shown.doublePrecision + "\r\n"
+           + "-------------------------------\r\n"
+           + juce::String (identity.maker).toUpperCase() + "\r\n"
+           + identity.website + "\r\n"
+           + "Contact: " + identity.contactEmail;
 }
 
 const struct
@@ -43,7 +63,8 @@
     {
         const auto processor = zantheLoadedAs (c.type);
         EXPECT_EQ (kellwyn::formatName (processor->wrapperType), c.name);
-        EXPECT_TRUE (kellwyn::informationText (*processor, "Studio").startsWith (juce::String (c.name) + " V1.3.1\r\n")) << c.name;
+        EXPECT_EQ (kellwyn::informationText (*processor, "Studio"),
+                   expectedText (*processor, { c.name, "Studio", "44100", "No" })) << c.name;
     }
 }
 
@@ -61,7 +82,20 @@
                           + identity.website + "\r\n"
                           + "Contact: " + identity.contactEmail;
     EXPECT_EQ (kellwyn::informationText (*processor, "Studio"), expected);
+    EXPECT_EQ (expectedText (*processor, { "VST", "Studio", "44100", "No" }), expected); // the other tests rely on it
     EXPECT_STREQ (identity.contactEmail, "contact@kellwyn.com"); // Zanthe gives the general address
+}
+
+TEST (InformationText, ShowsTheComputerNameItIsGiven)
+{
+    const auto processor = zantheLoadedAs (juce::AudioProcessor::wrapperType_VST3);
+
+    for (const char* name : { "", "Studio", "Mixing-Room 2", "R\xc3\xa9gie" })
+    {
+        const auto computer = juce::String::fromUTF8 (name);
+        EXPECT_EQ (kellwyn::informationText (*processor, computer),
+                   expectedText (*processor, { "VST3", computer, "44100", "No" }));
+    }
 }
 
 TEST (InformationText, ShowsTheRateAndPrecisionOfTheLastPreparation)
@@ -73,21 +107,45 @@
         const char* rateText;
         const char* precisionText;
     } cases[] = {
-        { 48000.0, juce::AudioProcessor::doublePrecision, "Sample Rate: 48000\r\n", "Double Precision: Yes\r\n" },
-        { 88200.0, juce::AudioProcessor::singlePrecision, "Sample Rate: 88200\r\n", "Double Precision: No\r\n" },
-        { 44100.5, juce::AudioProcessor::singlePrecision, "Sample Rate: 44100.5\r\n", "Double Precision: No\r\n" },
+        { 48000.0, juce::AudioProcessor::doublePrecision, "48000", "Yes" },
+        { 88200.0, juce::AudioProcessor::singlePrecision, "88200", "No" },
+        { 44100.5, juce::AudioProcessor::singlePrecision, "44100.5", "No" },
+        { 44100.5, juce::AudioProcessor::doublePrecision, "44100.5", "Yes" },
+        { 192000.0, juce::AudioProcessor::singlePrecision, "192000", "No" },
     };
 
     for (const auto& c : cases)
     {
-        ZantheAudioProcessor processor;
-        processor.setProcessingPrecision (c.precision);
-        processor.prepareToPlay (c.rate, 256);
-        const auto text = kellwyn::informationText (processor, {});
-        EXPECT_TRUE (text.contains ("\r\nComputer Name: \r\n")) << "no name leaves the line empty";
-        EXPECT_TRUE (text.contains (c.rateText)) << text;
-        EXPECT_TRUE (text.contains (c.precisionText)) << text;
+        const auto processor = zantheLoadedAs (juce::AudioProcessor::wrapperType_VST3);
+        processor->setProcessingPrecision (c.precision);
+        processor->prepareToPlay (c.rate, 256);
+        // No computer name leaves its line empty.
+        EXPECT_EQ (kellwyn::informationText (*processor, {}),
+                   expectedText (*processor, { "VST3", "", c.rateText, c.precisionText }));
     }
+}
+
+TEST (InformationText, FollowsOneProcessorAndLeavesAnotherAlone)
+{
+    const auto processor = zantheLoadedAs (juce::AudioProcessor::wrapperType_VST);
+    const auto other = zantheLoadedAs (juce::AudioProcessor::wrapperType_LV2);
+    EXPECT_EQ (kellwyn::informationText (*processor, "Studio"),
+               expectedText (*processor, { "VST", "Studio", "44100", "No" })) << "before any preparation";
+
+    processor->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor->prepareToPlay (96000.0, 512);
+    const auto prepared = expectedText (*processor, { "VST", "Studio", "96000", "Yes" });
+    EXPECT_EQ (kellwyn::informationText (*processor, "Studio"), prepared);
+    EXPECT_EQ (kellwyn::informationText (*other, "Studio"),
+               expectedText (*other, { "LV2", "Studio", "44100", "No" })) << "never prepared itself";
+
+    processor->releaseResources();
+    EXPECT_EQ (kellwyn::informationText (*processor, "Studio"), prepared) << "a release is no preparation";
+
+    processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    processor->prepareToPlay (48000.0, 64);
+    EXPECT_EQ (kellwyn::informationText (*processor, "Studio"),
+               expectedText (*processor, { "VST", "Studio", "48000", "No" }));
 }
 
 TEST (ComputerName, DropsTheLastLocalSuffixInAnyCase)
@@ -115,4 +173,8 @@
     char name[256] = {};
     ASSERT_EQ (gethostname (name, sizeof (name) - 1), 0);
     EXPECT_EQ (kellwyn::computerName(), kellwyn::displayedHostName (name));
+
+    const auto processor = zantheLoadedAs (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (kellwyn::informationText (*processor, kellwyn::computerName()),
+               expectedText (*processor, { "VST3", kellwyn::displayedHostName (name), "44100", "No" }));
 }
